The model decoding fuzz target accepts some decoded models that are plainly inconsistent. A material, texture or node link below -1 passes, although -1 is the only value that means "absent". A node's child list is not checked, and neither is a cycle among the parents or the order of a channel's key times. Clips are also sampled only one node at a time, halfway through. The target should stop on each of these inconsistencies. It should also sample whole clips into a full set of poses, from before the start to past the end. Existing checks must stay as strict as they are.

The fuzz target is only as good as what it refuses. A crash inside the decoder is found anyway, but a model that comes back quietly wrong is found only if a `Require` notices it. So I compare the present conditions with what a reader of the model relies on, and several of them stop short.

The clearest case is the optional links. The material of a submesh, the two textures of a material, and a node's parent, mesh and skin are each compared only with an upper bound, after casting the size to int. The comment beside the material check even says that negative values pass. Take a model with 3 nodes where one node has `parent` equal to -5. Today the check evaluates -5 < 3, which is true, and the input is accepted. Yet the model's own header says that an index is in range or -1, so -5 is a decoder error that we miss.

All of these links follow the same rule, so I put it in one helper, `RequireLink`, which demands `link >= -1` as well as the upper bound. For the same node it evaluates -5 >= -1, which is false, and the target aborts. A value of -1 still passes, and so does any index below the count, so a correct model gets the same answer as before. I could repeat the lower bound in each condition, but then six conditions would have to be kept in step, and the explanation of the cast would still sit beside only one of them.

Joints are different. A skin's joint has to name an existing node, and its check already refuses every negative value, so it should not go through the new helper. Its comment contrasts joints with a node's links by saying that negative values are refused too. Once the links refuse values below -1 themselves, the real difference is only that -1 is not allowed for a joint, so I reword the comment to say that.

The hierarchy needs more than bounds. Suppose there are two nodes, where node 0 has parent 1 and node 1 has parent 0. Both parents are below 2, so both pass today, but code that climbs to a root never finishes. In `CheckNodes` I climb from each node and require that the number of steps stays below the number of nodes. Starting from node 0, the first step reaches node 1 with a count of 1, which is less than 2. The second step comes back to node 0 with a count of 2, and the check fails. A valid chain of two nodes takes a single step and passes, and a lone root takes none. The decoder's header promises that node links are checked for cycles, so this should hold for every model it accepts.

The order of the two loops matters here. The climb indexes the node list by parent, so every parent has to be known to be in range before any climb begins. That is why the links are checked for all nodes in a first loop and the climbing happens in a second one. The climb can be quadratic for one long chain, but fuzz inputs are usually small, and a plain step count is easier to trust than a marking scheme.

The same first loop looks at the child lists, which nothing in the node check reads today. Each child must be a real index, and the node it names must not claim to be a root. I deliberately do not require that the child's `parent` is exactly the node that lists it. That would also depend on how the decoder treats a node listed by two parents, which still has to be checked, and a fuzz target must not abort on a model that the decoder accepts on purpose.

For animation, the present check requires the key times to be non-empty, to match the values in number, and to end no later than the clip. Times of 0, 2 and 1 in a clip of length 2 satisfy all of that, since 1 <= 2. The channel is documented as non-decreasing, and the sampler probably searches the keys on that assumption, so I add `std::is_sorted`. It rejects this list because 1 comes after 2, while equal neighbouring times remain allowed.

Sampling is thin as well. `Sample` runs once per channel at half the length, so `SampleInto`, which writes every channel into one list of poses, is never called here. `SampleThrough` builds that list from the nodes' rest poses and samples at one second before the start, at zero, at a quarter and three quarters of the length, at the end, and one second past it. It runs only after the clip's channels have passed their checks, because `SampleInto` needs valid node indices. I do not compare its poses with those from `Sample`: equality of floats between two code paths is not something the interface clearly promises, and a NaN value would break it.

A seed corpus for this target should include a rig with several levels of nodes, a submesh without a material, a clip whose channels end at different times, and a clip with a single key. Each of these should pass. The parent of -5, the two-node cycle and the times 0, 2 and 1 are the cases that must abort if the decoder ever returns them.

@@ -1,11 +1,14 @@
 // Model files (.gltf text and .glb binary) through the decoder with its default limits and no
 // folder, so no input can name a file to read. What it gives back must be consistent: every index
-// in range and every stream as long as the positions.
+// in range or -1 where a part may be absent, every stream as long as the positions, no cycle among
+// the nodes, and clips that can be sampled from before their start to past their end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/FuzzFixture.h"
 #include "platform/assets/ModelDecoder.h"
@@ -41,6 +44,45 @@
     Require(covered == mesh.indices.size());
 }
 
+// A link to a part that may be absent is an index into a list of `count` entries, or -1. The count
+// is cast to int because -1 compared with a size_t would turn into a huge number.
+void RequireLink(int link, size_t count) {
+    Require(link >= -1 && link < static_cast<int>(count));
+}
+
+// The parts a node names must exist, a node listed as a child must not claim to be a root, and no
+// node may be its own ancestor.
+void CheckNodes(const assets::Model& model) {
+    const std::vector<assets::ModelNode>& nodes = model.nodes;
+    for (const assets::ModelNode& node : nodes) {
+        RequireLink(node.parent, nodes.size());
+        RequireLink(node.mesh, model.meshes.size());
+        RequireLink(node.skin, model.skins.size());
+        for (int child : node.children) {
+            Require(child >= 0 && child < static_cast<int>(nodes.size()));
+            Require(nodes[static_cast<size_t>(child)].parent != -1);
+        }
+    }
+    // Every parent is known to be in range only now, so the climbs come second. A climb to a root
+    // meets each other node at most once; one that takes more steps is going round a cycle.
+    for (const assets::ModelNode& node : nodes) {
+        size_t climbed = 0;
+        for (int parent = node.parent; parent != -1; parent = nodes[static_cast<size_t>(parent)].parent)
+            Require(++climbed < nodes.size());
+    }
+}
+
+// Samples all channels together into one pose per node, also before the clip's start and past its
+// end, where the time is clamped to the keys. The channels' nodes must have been checked before.
+void SampleThrough(const assets::AnimationClip& clip, const std::vector<assets::ModelNode>& nodes) {
+    std::vector<assets::NodePose> poses;
+    for (const assets::ModelNode& node : nodes)
+        poses.push_back(node.pose);
+    for (float time : {-1.0f, 0.0f, clip.length * 0.25f, clip.length * 0.75f, clip.length, clip.length + 1.0f})
+        clip.SampleInto(time, poses);
+    Require(poses.size() == nodes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,24 +96,17 @@
     for (size_t m = 0; m < model.meshes.size(); ++m) {
         CheckMesh(model.meshes[m]);
         Require(model.meshMaterials[m].size() == model.meshes[m].submeshes.size());
-        // The size is cast to int because -1 compared with a size_t would turn into a huge number;
-        // as written, negative values pass this upper bound.
         for (int material : model.meshMaterials[m])
-            Require(material < static_cast<int>(model.materials.size()));
+            RequireLink(material, model.materials.size());
     }
     for (const assets::MaterialData& material : model.materials) {
-        Require(material.baseColorTexture < static_cast<int>(model.textures.size()));
-        Require(material.normalTexture < static_cast<int>(model.textures.size()));
+        RequireLink(material.baseColorTexture, model.textures.size());
+        RequireLink(material.normalTexture, model.textures.size());
     }
     for (const services::DecodedImage& texture : model.textures)
         Require(texture.rgba.size() == size_t{texture.width} * texture.height * 4);
-    for (const assets::ModelNode& node : model.nodes) {
-        Require(node.parent < static_cast<int>(model.nodes.size()));
-        Require(node.mesh < static_cast<int>(model.meshes.size()));
-        Require(node.skin < static_cast<int>(model.skins.size()));
-    }
-    // Unlike a node's links above, a joint has to name an existing node, so negative values are
-    // refused too.
+    CheckNodes(model);
+    // Unlike a node's links, a joint has to name an existing node, so -1 is refused too.
     for (const assets::Skin& skin : model.skins) {
         Require(skin.inverseBindMatrices.size() == skin.joints.size());
         for (int joint : skin.joints)
@@ -84,10 +119,13 @@
             // undefined.
             Require(!channel.times.empty() && channel.times.size() == channel.values.size());
             Require(channel.times.back() <= clip.length);
+            // Keys may share a time but never go back.
+            Require(std::is_sorted(channel.times.begin(), channel.times.end()));
             // The sampled pose is dropped: the call is there to run the interpolation halfway
             // through the clip.
             clip.Sample(channel.node, clip.length * 0.5f, {});
         }
+        SampleThrough(clip, model.nodes);
     }
     return 0;
 }
